The twenty-tests acceptance test judges the sound only by totals, after the last test. A test that leaves the MIDI output open can go unnoticed when a later one closes it an extra time, and a test that opens it twice can hide one that never opens it. The opening and release of the output should be checked after every one of the twenty tests, so that a failure names the test at fault.

The comment above the final checks says that each Epreuve 2 opened the output once and let it go at its end, but the checks do not establish that. They run after the loop and compare the number of Open entries in the whole log with epreuve2, require at least that many Close entries, and read midi.open once. With i running from 1 to 20 and odd tests being Epreuve 2, epreuve2 ends at 10, so the checks only see ten opens, ten or more closes and a final state.

Totals let faults cancel out. Suppose test 1 opens the output and never closes it, and test 3 opens it and closes it twice. The log still ends with 10 opens and 10 closes, midi.open is false, and all three checks pass although the sound stayed on through the whole of test 2. Likewise, if test 1 opens twice and test 3 does not open at all, the total is still 10. Even when a total is wrong, the failure is reported outside the loop, where SCOPED_TRACE no longer says which test it belongs to.

I judge each test on its own share of the log instead. Opened becomes Calls, which counts from a given entry onward; the old name was misleading anyway, since the function also counted closes. A small helper, Expect_Sound_Let_Go, then requires one Open for an Epreuve 2 and none for an Epreuve 1, at least as many closes as opens, and midi.open false. In the first example, test 1 now gives one open, zero closes and an output still open, so two expectations fail under the trace "test 1, Epreuve 2". In the second, test 1 gives 2 where 1 is expected, and test 3 gives 0 where 1 is expected.

Simply moving the three checks into the loop with the running value of epreuve2 would also catch these faults, but one extra open would then make every later comparison fail as well. Counting from where the previous test stopped keeps each failure with its own test. The position, logged, starts at 0 rather than at the log's size when the loop begins, so a stray open before the first test is still counted, as the total does today. With each share checked, the sums follow, so epreuve2 and the closing block have no further use.

The expectations have to hold for the program as it stands. TestRun opens the output only for a plan with tones, and its load for an Epreuve 1 makes no MIDI call, so one and zero are the right counts. I keep the close check as a lower bound, because a redundant close is harmless and the present check allows it. The sound is checked after Back_To_Menu has succeeded, when the test is over and its windows should be gone, so a release made while the test window closes is probably counted with the right test.

@@ -21,12 +21,25 @@
 
 using testing_support::TempDir;
 
-int Opened(const FakeMidiOutput& midi, FakeMidiOutput::Call call)
+// How many times `call` was made, from entry `from` of the log on.
+int Calls(const FakeMidiOutput& midi, FakeMidiOutput::Call call, size_t from)
 {
     int n = 0;
-    for (const FakeMidiOutput::Entry& e : midi.log)
-        n += e.call == call;
+    for (size_t i = from; i < midi.log.size(); ++i)
+        n += midi.log[i].call == call;
     return n;
+}
+
+// The sound of one finished test, whose calls start at entry `from` of the
+// log: an Epreuve 2 opened the output once and let it go, an Epreuve 1 never
+// opened it.
+void Expect_Sound_Let_Go(const FakeMidiOutput& midi, size_t from, int16_t epreuve)
+{
+    const int opened = Calls(midi, FakeMidiOutput::Call::Open, from);
+    const int closed = Calls(midi, FakeMidiOutput::Call::Close, from);
+    EXPECT_EQ(opened, epreuve == 2 ? 1 : 0);
+    EXPECT_GE(closed, opened);
+    EXPECT_FALSE(midi.open) << "the sound stays on after the test";
 }
 
 TEST(ManyTests, TwentyTestsInARowEachComeBackToTheSameMenu)
@@ -37,10 +50,9 @@
     FastSession session(midi);
     const qsizetype windowsAtMenu = QApplication::topLevelWidgets().size();
 
-    int epreuve2 = 0;
+    size_t logged = 0;  // the entries of the sound's log already checked
     for (int i = 1; i <= 20; ++i) {
         const int16_t epreuve = i % 2 ? 2 : 1;
-        epreuve2 += epreuve == 2;
         SCOPED_TRACE("test " + std::to_string(i) + ", Epreuve " + std::to_string(epreuve));
         ASSERT_TRUE(session.Run_To_Keypad(epreuve));
         const int count = static_cast<int>(session.Ecran()->Run().Record().Get(MemoryColumn, AppearanceRow));
@@ -58,11 +70,11 @@
         }
         ASSERT_TRUE(session.Back_To_Menu(results));
         EXPECT_EQ(QApplication::topLevelWidgets().size(), windowsAtMenu) << "windows pile up";
+        // Checked test by test: over the whole row, one test's extra call
+        // would make up for another's missing one.
+        Expect_Sound_Let_Go(midi, logged, epreuve);
+        logged = midi.log.size();
     }
-    // Each Epreuve 2 opened the output once and let it go at its end.
-    EXPECT_EQ(Opened(midi, FakeMidiOutput::Call::Open), epreuve2);
-    EXPECT_GE(Opened(midi, FakeMidiOutput::Call::Close), epreuve2);
-    EXPECT_FALSE(midi.open) << "the sound stays on after the last test";
 }
 
 }  // namespace
